The contract for desktop applications says that an entry marked Hidden, or one whose TryExec program is missing, does not exist. The tests check this for the installed list, but not for the look-ups by id, by window class or by running program. A regression there could bring back an application that the user has deleted.

Please cover both kinds of entry for these look-ups. Include the case where a Hidden entry in the home folder deletes a system-wide application of the same id. Existing checks should stay as strict as they are.

The header for these look-ups states that entries which are hidden, or whose TryExec program is missing, do not exist, and that an id in several folders belongs to the earliest folder. Together these two rules describe how a user deletes a system-wide application: a Hidden entry of the same id goes into the home folder. I want that promise pinned for the look-ups that return a single application, because each of them probably reaches the entries by its own route.

The terminal test shows the gap in its own lines. It has an entry for `stterm` that must be found and one for `editor` that must not be, because `editor` has no TerminalEmulator category. The third query, `missing`, names a program that no entry runs. So `std::nullopt` is expected there for a wrong category and for an unknown program, but not for a terminal emulator that has been deleted or is not installed.

The present helpers make such a case awkward to write. The fixture's `write` always puts `Exec=true` in the entry, so the terminal test builds complete entries through a local `entry` lambda. That lambda takes a name, an Exec value and categories, and has no place for Hidden or TryExec. Adding a fourth parameter to it would work, but the file would keep two ways of composing the same header lines. I prefer to give `write` an optional `exec` argument that defaults to `true`. Calls with two arguments then produce the same text as before, and the terminal test can pass any further keys as ordinary text.

The default needs a short warning, because the terminal test replaces the whole PATH with its temporary folder. A program called `true` is not there, so an entry relying on the default would probably be rejected for its Exec line alone. Every entry in that test therefore names its own program. Moving the two existing entries to `write` changes only the order of their keys: for `stterm` the Exec value is still `stterm -e sh`, and its categories are still `System;TerminalEmulator;`. The explicit `create_directories` call can go, since `write` creates the parent folder itself.

A negative check is worth little if it passes for the wrong reason. In the terminal test I therefore create executable files called `removed` and `uninstalled`, and I give both entries the TerminalEmulator category. The system entry for `removed` would be a valid match by itself, and only the Hidden entry at home stands in its way. For `uninstalled`, the Exec program resolves, so the missing `/nonexistent/program` in TryExec is what must exclude it.

The look-ups by id and by window class get a test of their own, because the folders are read once and all entries must exist before the first query. Take the window with instance `removed-window` and class `Removed`. The class equals the id `removed` but for case, and the instance equals the StartupWMClass of the system entry, so a single query exercises both ways of matching. The expected result is `std::nullopt`. With the home entry ignored, the same query would give `DesktopApplication{"removed", "Removed"}`, and the check would fail.

The same test holds a third entry, `kept`, as a control. It has the same shape as the system entry for `removed`, and a window with instance `kept-window` and class `Other` must find it through its StartupWMClass. Without it, a data folder that was not read at all would satisfy all the negative checks. I also compare the whole installed list with `kept` alone, which confirms that the Hidden entry at home removes the system entry from the menus too.

I leave one neighbouring case out. When the home entry fails its TryExec and a usable system entry has the same id, the header's wording does not clearly settle which rule wins, so a test would fix behaviour that nobody has promised. The `uninstalled` entry therefore exists in the system folder only. The expectations that I do add follow from the header's rules, so the implementation should need no change.

@@ -31,9 +31,11 @@
 
     // The text continues the [Desktop Entry] group until it opens another. The stream is a
     // temporary, so the file is closed and complete when the statement ends.
-    static void write(const std::filesystem::path& file, const std::string& text) {
+    // The default program, true, is on the usual PATH; a test that replaces the PATH passes an
+    // exec of its own.
+    static void write(const std::filesystem::path& file, const std::string& text, const std::string& exec = "true") {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=true\n" << text;
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n" << text;
     }
 
     // Declared before environment and thus destroyed after it, so the folders outlast the object
@@ -108,11 +110,32 @@
     }
 }
 
+// A Hidden entry counts as deleted, and one whose TryExec program is missing as not installed.
+// Unlike an entry that only the menus hide, neither is found by its id or its window.
+TEST_F(DesktopApplicationsTest, FindsNoDeletedOrUninstalledApplication) {
+    // A Hidden entry at home deletes the system's application of the same id for this user.
+    write(home / "applications/removed.desktop", "Name=Removed\nHidden=true\n");
+    write(system / "applications/removed.desktop", "Name=Removed\nStartupWMClass=removed-window\n");
+    write(system / "applications/uninstalled.desktop",
+          "Name=Uninstalled\nStartupWMClass=uninstalled-window\nTryExec=/nonexistent/program\n");
+    // Shows that the system folder is read at all.
+    write(system / "applications/kept.desktop", "Name=Kept\nStartupWMClass=kept-window\n");
+
+    EXPECT_EQ(DesktopApplications::installed(), (std::map<std::string, std::string>{{"kept", "Kept"}}));
+    EXPECT_EQ(DesktopApplications::application("kept"), (DesktopApplication{"kept", "Kept"}));
+    EXPECT_EQ(DesktopApplications::application("removed"), std::nullopt);
+    EXPECT_EQ(DesktopApplications::application("uninstalled"), std::nullopt);
+    // The class names the entry's id and the instance its StartupWMClass, so neither way may match.
+    EXPECT_EQ(DesktopApplications::forWindowClass("removed-window", "Removed"), std::nullopt);
+    EXPECT_EQ(DesktopApplications::forWindowClass("uninstalled-window", "Uninstalled"), std::nullopt);
+    EXPECT_EQ(DesktopApplications::forWindowClass("kept-window", "Other"), (DesktopApplication{"kept", "Kept"}));
+}
+
 // A terminal emulator is also known by its program, whatever class its window carries: the
 // terminal whose entry runs the process's executable, looked up on the PATH and through links.
 TEST_F(DesktopApplicationsTest, FindsTheTerminalEmulatorThatRunsAProgram) {
     testsupport::TemporaryDirectory bin;
-    for (const auto* program : {"st", "editor"}) {
+    for (const auto* program : {"st", "editor", "removed", "uninstalled"}) {
         std::ofstream(bin / program) << "#!/bin/sh\n";
         // A look-up on the PATH takes only files that may be executed.
         std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
@@ -120,20 +143,22 @@
     std::filesystem::create_symlink(bin / "st", bin / "stterm");
     // Replaces the whole PATH, so a bare program name can resolve only to the files made above.
     environment.set("PATH", bin.path());
-    // Builds the complete entry, because the fixture's helper already writes an Exec line of its
-    // own.
-    const auto entry = [](const std::string& name, const std::string& exec, const std::string& categories) {
-        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nCategories=" + categories + "\n";
-    };
-    std::filesystem::create_directories(system / "applications");
     // The arguments after the first word are not part of the program: stterm is found as
     // bin/stterm, whose link leads to bin/st, the path queried below.
-    std::ofstream(system / "applications/stterm.desktop") << entry("st", "stterm -e sh", "System;TerminalEmulator;");
-    std::ofstream(system / "applications/editor.desktop") << entry("Editor", "editor %F", "Utility;");
+    write(system / "applications/stterm.desktop", "Name=st\nCategories=System;TerminalEmulator;\n", "stterm -e sh");
+    write(system / "applications/editor.desktop", "Name=Editor\nCategories=Utility;\n", "editor %F");
+    // The programs of these two exist, so only Hidden and TryExec keep the terminals from being
+    // found.
+    write(home / "applications/removed.desktop", "Name=Removed\nCategories=TerminalEmulator;\nHidden=true\n", "removed");
+    write(system / "applications/removed.desktop", "Name=Removed\nCategories=TerminalEmulator;\n", "removed");
+    write(system / "applications/uninstalled.desktop",
+          "Name=Uninstalled\nCategories=TerminalEmulator;\nTryExec=/nonexistent/program\n", "uninstalled");
 
     EXPECT_EQ(DesktopApplications::terminalEmulatorRunning(bin / "st"), (DesktopApplication{"stterm", "st", true}));
     EXPECT_EQ(DesktopApplications::terminalEmulatorRunning(bin / "editor"), std::nullopt) << "no terminal emulator";
     EXPECT_EQ(DesktopApplications::terminalEmulatorRunning(bin / "missing"), std::nullopt);
+    EXPECT_EQ(DesktopApplications::terminalEmulatorRunning(bin / "removed"), std::nullopt) << "hidden at home";
+    EXPECT_EQ(DesktopApplications::terminalEmulatorRunning(bin / "uninstalled"), std::nullopt) << "TryExec missing";
 }
 
 }  // namespace
